When the cache-tokens benchmark misbehaves, its output says too little to explain why. It reuses a store silently and rebuilds one without giving the reason. It stays quiet through a long build, and it ignores how many events were stored and whether the completion marker was saved. A failed request shows neither its HTTP status nor the transport error. A run on a store of another size than the goal assumes still reports a plain verdict. Please make these situations clear on stderr, leaving the figures on stdout and the exit codes as they are.

The benchmark prepares a store once, keeps it in a temporary directory and times requests against it. Its figures only mean something if the reader knows which store was measured and how it came to be. At present a valid marker leads straight to `return dir` with no output, so a run on an old store looks the same as one where nothing was said by accident. I want the program to state which path it took, because that is the first question when two runs disagree.

The rebuild path has the opposite gap. It announces that it is building a store, but three different situations lead there: no directory yet, a directory whose marker is absent or empty, and a marker naming another corpus version. With a marker holding `cache-tokens-corpus-0`, the present code prints the same "building a store" message as on a fresh machine. With the new code, that message ends in "the one there is cache-tokens-corpus-0, not cache-tokens-corpus-1". The `version` string already holds what was read, and it stays empty when the marker cannot be read, so it separates the cases without a second read of the file.

The reason has to be settled before `fs::remove_all(dir)` runs, since the directory is the evidence. I therefore check `fs::exists(dir)` in the same block that reads the marker. I word the middle case as "not marked complete" and not as "interrupted", because a missing marker does not prove why it is missing: a killed build and a failed marker write leave the same trace.

The build itself writes events in batches of 20,000, which makes 50 batches for 1,000,000 events, and says nothing until all of them are stored. A stalled build and a slow one look identical. I report progress after a batch when at least five seconds have passed since the last report. A message per batch would be noise on a fast machine, and a fixed share of the store would print needlessly for small sizes. A time interval keeps short builds silent. The last batch is excluded, because the closing message follows it immediately.

`insert_events` returns the number of rows it wrote, and it skips an event that lacks a required field with a warning of its own. The present loop drops that return value, so nothing compares the store with the size that was asked for. I sum the counts, print the total with the build time, and add a warning when it differs from `n`. I do not expect this to trigger with the events generated here, but a later change to the generator or to the required fields could cause it, and the result would be a flattering median on a smaller store.

I considered leaving out the marker when the count is short, so that the next run builds again. That would change when stores are reused, which goes beyond diagnostics, and it would repeat a long build that probably ends in the same shortfall. The warning therefore appears at build time only, and the marker is written as before.

The marker write is also unchecked. If it fails, for example because the disk is full, the present run carries on and the next one rebuilds everything without saying why. I give the stream a name, flush it and warn if the flush fails. The file content stays the version followed by a newline, so existing stores remain valid. The stream closes when the function returns, before the application starts serving the directory.

For requests, the present failure message prints either the body or "no answer". A 503 with an empty body gives "/api/dashboard/summary failed: " and then nothing at all. I split the two cases. An HTTP failure prints its status before the body, and a transport failure prints the text that `httplib::to_string` gives for `r.error()`, so a refused connection and a read timeout can be told apart. Both messages carry the request number, starting at 1. That matters because the first call also brings the rollups up to date after a build, so a failure on request 1 suggests a different cause from one on request 7.

The last gap is the verdict. The goal of 100 ms is stated for 1,000,000 events, yet the closing message applies it to any size. The argument goes through `strtoull`, so an argument of `1e6` is read as 1. The present code then measures a store of one event and very likely reports "within". With the new code the same stdout output is followed by "note: the goal is stated for 1000000 events, this run had 1" on stderr. An unreadable argument such as `abc` becomes 0 and gets the same note.

I prefer a note to rejecting such arguments, because small stores are a legitimate quick check and the program accepts them today. The size becomes the constant `GOAL_EVENTS`, which also serves as the default, so the default size and the size in the note cannot drift apart.

All new messages go to stderr, where the build messages already go, so anything that reads the figures from stdout gets the same text, and the exit codes 0, 1 and 2 keep their meaning. If I were to pin this down, I would run it twice with a small count and expect a build reason first and a reuse message second. I would then alter the marker's version and expect both versions to be named, and finally check that the size note appears for that count and is absent for the default.

@@ -3,9 +3,11 @@
 // carry cache reads and writes (the most the endpoint can have to read):
 // a year of days, six model names (a snapshot name, an unregistered one and
 // a null model among them), writes with and without the 5m/1h split. The
-// store is written through insert_events once and reused; the time of that
-// write is printed when it happens. Per figure: the first request, then the
-// median of 20. Goal: the median at most 100 ms.
+// store is written through insert_events once and reused. Per figure: the
+// first request, then the median of 20. Goal: the median at most 100 ms.
+// The figures go to stdout. stderr tells whether the store was reused or why
+// it was built, the progress and time of that build, and when EVENTS is not
+// the size the goal is stated for.
 //
 //   bench_cache_tokens [EVENTS]
 
@@ -29,16 +31,28 @@
 
 constexpr const char* CORPUS_VERSION = "cache-tokens-corpus-1";
 constexpr double GOAL_MS = 100.0;
+constexpr std::size_t GOAL_EVENTS = 1'000'000;            // the store the goal is stated for
+constexpr auto PROGRESS_EVERY = std::chrono::seconds(5);  // between reports of a build
 
 fs::path cache_store(std::size_t n) {
   const fs::path dir = fs::temp_directory_path() / ("abacor-cache-tokens-" + std::to_string(n));
   const fs::path marker = dir / "corpus-complete";
+  std::string why = "none there yet";
   {
     std::ifstream in(marker);
     std::string version;
-    if (in >> version && version == CORPUS_VERSION) return dir;
+    if (in >> version && version == CORPUS_VERSION) {
+      std::fprintf(stderr, "reusing the store of %zu Claude Code events in %s\n", n, dir.c_str());
+      return dir;
+    }
+    if (!version.empty()) {
+      why = "the one there is " + version + ", not " + CORPUS_VERSION;
+    } else if (fs::exists(dir)) {
+      why = "the one there is not marked complete";
+    }
   }
-  std::fprintf(stderr, "building a store of %zu Claude Code events in %s (once)\n", n, dir.c_str());
+  std::fprintf(stderr, "building a store of %zu Claude Code events in %s (once): %s\n", n, dir.c_str(),
+               why.c_str());
   fs::remove_all(dir);
   fs::create_directories(dir);
   setenv("ABACOR_DATA_DIR", dir.c_str(), 1);
@@ -49,6 +63,8 @@
   const auto start_day = std::chrono::sys_days{std::chrono::year{2026} / 1 / 1};
   std::vector<abacor::ingest::UsageEvent> batch;
   const auto t0 = Clock::now();
+  auto last_report = t0;
+  std::size_t written = 0;
   for (std::size_t i = 0; i < n; ++i) {
     abacor::ingest::UsageEvent e;
     e.source = "claude";
@@ -73,28 +89,51 @@
     e.session_id = "session-" + std::to_string(i / 200);
     batch.push_back(std::move(e));
     if (batch.size() == 20'000 || i + 1 == n) {
-      abacor::ingest::insert_events(batch);
+      written += static_cast<std::size_t>(abacor::ingest::insert_events(batch));
       batch.clear();
+      const auto now = Clock::now();
+      if (now - last_report >= PROGRESS_EVERY && i + 1 < n) {
+        std::fprintf(stderr, "  %zu of %zu events after %.1f s\n", written, n,
+                     std::chrono::duration<double>(now - t0).count());
+        last_report = now;
+      }
     }
   }
-  std::fprintf(stderr, "  written in %.1f s\n", std::chrono::duration<double>(Clock::now() - t0).count());
-  std::ofstream(marker) << CORPUS_VERSION << "\n";
+  std::fprintf(stderr, "  %zu events written in %.1f s\n", written,
+               std::chrono::duration<double>(Clock::now() - t0).count());
+  if (written != n) {
+    std::fprintf(stderr, "  warning: the store holds %zu events, not the %zu asked for\n", written, n);
+  }
+  std::ofstream out(marker);
+  out << CORPUS_VERSION << "\n";
+  if (!out.flush()) {
+    std::fprintf(stderr, "  warning: cannot write %s; the next run will build the store again\n",
+                 marker.c_str());
+  }
   return dir;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t events = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+  const std::size_t events = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : GOAL_EVENTS;
   const fs::path dir = cache_store(events);
   abacor::bench::ServedStore served(dir);
   bool within = true;
   for (const char* path : {"/api/dashboard/cache-tokens", "/api/dashboard/summary"}) {
     std::size_t bytes = 0;
+    int request = 0;  // 1 is the first request, the timed runs follow
     const auto t = abacor::bench::time_calls([&] {
+      ++request;
       auto r = served.client().Get(path);
-      if (!r || r->status != 200) {
-        std::fprintf(stderr, "%s failed: %s\n", path, r ? r->body.c_str() : "no answer");
+      if (!r) {
+        std::fprintf(stderr, "%s failed on request %d: no answer (%s)\n", path, request,
+                     httplib::to_string(r.error()).c_str());
+        std::exit(1);
+      }
+      if (r->status != 200) {
+        std::fprintf(stderr, "%s failed on request %d: status %d: %s\n", path, request, r->status,
+                     r->body.c_str());
         std::exit(1);
       }
       bytes = r->body.size();
@@ -104,5 +143,9 @@
     if (std::string(path) == "/api/dashboard/cache-tokens") within = t.median_ms <= GOAL_MS;
   }
   std::printf("cache-tokens median %s %.0f ms\n", within ? "within" : "OVER", GOAL_MS);
+  if (events != GOAL_EVENTS) {
+    std::fprintf(stderr, "note: the goal is stated for %zu events, this run had %zu\n", GOAL_EVENTS,
+                 events);
+  }
   return within ? 0 : 2;
 }
